tmux_pane_states leaves gaps in its text answer without saying so. When a pane's screen cannot be captured, its entry has no last line, exactly like a pane with a blank screen, and the reason tmux or ssh gave is lost. When the states filter matches no pane, the answer does not say what states the panes are in, so the agent has to ask again without the filter.

The text should name the panes whose screens could not be read, with the reason. When the states filter leaves no pane, it should count the panes found per state. Pane entries, the structured answer and tmux_wait stay as they are.

The capture step asks for every shown pane in one batch and gets back a BatchCapture, which holds an optional text per pane and, where a text is missing, a reason. The present loop in lastLines only looks at the texts. If capture.texts[i] has a value, the trimmed last line goes into the map; if it has none, nothing happens at all. The reason sits in the same struct, at the same position, and is thrown away when the function returns.

The loss shows in the report. paneReportText adds the last line only when report.lastLine is set and not empty. A blank screen gives an empty string and an unread screen gives no value, and both end in the same output: a pane entry with no last line. An agent that wants to know what a pane shows cannot tell an empty terminal from one that tmux failed to capture, although those two call for different next steps.

The second gap is in the filter loop. A pane whose state is not among wanted.states is skipped with a continue, and its state is forgotten. If that happens to every pane, reports is empty, no capture runs, and the text is the header plus possibly the remark about /proc. The statuses that would explain the empty list have just been read, so the answer withholds something it already knows.

Take a server with three panes, %3, %4 and %5, and no filter. %5 has a blank screen, and %4 is closed between the reading and the capture, so I assume its reason is tmux's "can't find pane: %4". Today %3 shows its last line, while %4 and %5 both show an entry without one. With the new code the entries are the same, but above them stands "(last line could not be read for %4: can't find pane: %4)". %5 gets no remark, because a blank screen was read correctly.

For the filter, take three panes in the states idle, running and idle, and a call that asks for waiting panes only. Today all three hit the continue and no entry follows the header. With the new code the next line is "(no pane in these states; found instead: 1 running, 2 idle)", provided toRaw spells those two states that way. The agent learns that one program is still running and does not need a second call to find out.

The signature of lastLines is declared in a header and returns a plain map from pane id to line, so I cannot return reasons through it. I move the capture into an internal function, screensOf, which returns a ScreenReading with both the lines and the unread panes, and lastLines becomes a call that hands back only the lines. Its map is built by the same rule as before: a readable capture gets an entry, possibly an empty string, and an unreadable one gets none. The batch still asks for zero lines of scrollback and is still a single captureBatch call.

I considered writing the reason into report.lastLine, since that would need no new type. It would be wrong, because lastLine also goes into the structured answer, where a client would take "can't find pane" for something printed on the screen. A separate field on PaneReport would be cleaner, but that struct belongs to another header, and tmux_wait builds its report text from it as well. Keeping the remarks in paneStatesTool leaves paneReportText with the same output for the same report.

Unread panes are grouped by reason instead of each getting a line of its own. When the server stops answering during the capture, many panes probably fail with the same time-limit text, and repeating it once per pane would bury the rest of the report. UnreadGroup holds a reason and its pane ids. The groups keep the order in which the reasons first appear, and the ids inside a group keep the order of the report. Different reasons, such as two panes that vanished separately, give one line each.

For the states, the filtering moves into selectionOf, which returns the reports together with a count per state of the panes that only the states filter rejected. The session check stays first, so a pane of another session is skipped before anything is counted. That matters for a call with both filters: the counts then describe the session that was asked about, not the whole server. The pairing of panes and statuses by index, bounded by the shorter vector, is unchanged.

I print the counts only when reports is empty. When some panes match, the caller got what it asked for, and a tally of the others would be noise in an answer that was narrowed on purpose. The empty answer is the one that raises a question. I also require leftOut to be non-empty, so the remark is never printed with nothing after the colon.

The counts use toRaw and not label, because the purpose is to help with the next call and the raw names are probably what the states argument accepts. A std::map keyed by PaneState puts them in the order of the enum, so running comes before idle whichever pane was listed first. That makes the line stable between calls and easy to compare in a test.

The /proc case benefits too. When /proc cannot be read, panes are unknown except for exited ones, so a filter for running panes matches nothing. The existing remark explains that the state is unknown, and the new line directly below it says how many panes are in that position. I place both new remarks after the /proc one and before the pane entries, so that all caveats are read before the data they concern.

The structured answer is built from the same arguments as before and carries neither remark. Its members follow a schema defined elsewhere, and adding some from here would let the two drift apart, so the comment above the return says that the remarks are in the text alone. The comments at the top and beside the last-line check in paneReportText also need to reflect the new behaviour, otherwise a reader would still think an unread screen goes unmentioned.

Tests should pin down four things. A capture that fails for one pane must name that pane and its reason, while a blank screen gets no remark. Two panes that fail for the same reason must share one line. A states filter that matches nothing must list the counts in enum order, and with a session filter count only that session's panes. Finally, a call where every screen is read and at least one pane matches must give the same text as today, with neither remark in it.

@@ -2,7 +2,9 @@
  * Answers tmux_pane_states. It checks the arguments, picks the local server or a stored host, and
  * has that server's sampler on the shelf read all panes. It then filters by session and state,
  * captures the last screen line of each shown pane in one run, and renders both text and
- * structured data. slotFor guards the shelf's map with its own mutex, while with() holds the
+ * structured data. The text also says which screens could not be read and why, and, when the
+ * states filter leaves no pane, what states the panes are in.
+ * slotFor guards the shelf's map with its own mutex, while with() holds the
  * slot's mutex during use. Two callers on one server therefore run one after the other, and
  * different servers proceed side by side.
  */
@@ -37,6 +39,42 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!text::trim(*it).empty()) return std::string(text::trim(*it));
     return {};
+}
+
+// Panes whose screens could not be read for one and the same reason.
+struct UnreadGroup {
+    std::string reason;  // tmux's or ssh's text, or the time-limit text
+    std::vector<std::string> paneIds;
+};
+
+struct ScreenReading {
+    std::map<std::string, std::string> lines;  // the last line by pane id; empty: a blank screen
+    std::vector<UnreadGroup> unread;           // in order of each reason's first appearance
+};
+
+// Builds one SearchPane per pane with an empty fifth field and captures them all in one batch.
+// Each readable capture is keyed by pane id; a pane whose capture came back empty-handed gets no
+// line, and joins the group of its reason instead.
+ScreenReading screensOf(const TmuxClient& client, const std::vector<PaneSignals>& panes) {
+    std::vector<SearchPane> asked;
+    for (const PaneSignals& pane : panes)
+        asked.push_back({pane.sessionName, pane.sessionId, pane.windowIndex, pane.windowId, {}, pane.paneIndex,
+                         pane.paneId});
+    // No scrollback: the screen alone, as the pane shows it now.
+    const BatchCapture capture = PaneSearch::captureBatch(client, asked, 0);
+    ScreenReading reading;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (capture.texts[i]) {
+            reading.lines[asked[i].paneID] = lastLineOf(*capture.texts[i]);
+            continue;
+        }
+        const std::string& reason = capture.reasons[i];
+        auto group = std::find_if(reading.unread.begin(), reading.unread.end(),
+                                  [&](const UnreadGroup& known) { return known.reason == reason; });
+        if (group == reading.unread.end()) group = reading.unread.insert(group, UnreadGroup{reason, {}});
+        group->paneIds.push_back(asked[i].paneID);
+    }
+    return reading;
 }
 
 struct Wanted {
@@ -56,6 +94,30 @@
     else
         wanted.states = std::move(std::get<std::vector<PaneState>>(states));
     return wanted;
+}
+
+// What the filters make of a reading.
+struct Selection {
+    std::vector<PaneReport> reports;            // the panes to show, without their last lines
+    std::map<PaneState, std::size_t> leftOut;  // panes only the states filter rejected, by state
+};
+
+// The session is checked first, so leftOut never counts a pane of another session.
+Selection selectionOf(const std::vector<PaneSignals>& panes, const std::vector<PaneStatus>& statuses,
+                      const Wanted& wanted) {
+    Selection selection;
+    // Panes and statuses are paired by index, and the loop stops at the shorter of the two.
+    for (std::size_t i = 0; i < panes.size() && i < statuses.size(); ++i) {
+        if (wanted.session && panes[i].sessionName != *wanted.session) continue;
+        const PaneState state = statuses[i].state;
+        if (!wanted.states.empty() &&
+            std::find(wanted.states.begin(), wanted.states.end(), state) == wanted.states.end()) {
+            ++selection.leftOut[state];
+            continue;
+        }
+        selection.reports.push_back({panes[i], statuses[i], std::nullopt});
+    }
+    return selection;
 }
 
 // Returns nullopt when any pane is in the session. Otherwise it lists each present session once,
@@ -72,6 +134,23 @@
              "Session '" + wanted + "' does not exist on " + server + ". Present: " + present + ".");
 }
 
+// The counts follow the order of PaneState and use the raw state names, as the header does:
+// "1 running, 2 idle".
+std::string leftOutText(const std::map<PaneState, std::size_t>& leftOut) {
+    std::vector<std::string> counts;
+    for (const auto& [state, count] : leftOut)
+        counts.push_back(std::to_string(count) + " " + std::string(toRaw(state)));
+    const std::string found = text::join(counts, ", ");
+    return L("(niciun pane în aceste stări; există în schimb: " + found + ")",
+             "(no pane in these states; found instead: " + found + ")");
+}
+
+std::string unreadText(const UnreadGroup& group) {
+    const std::string ids = text::join(group.paneIds, ", ");
+    return L("(ultima linie nu s-a putut citi pentru " + ids + ": " + group.reason + ")",
+             "(last line could not be read for " + ids + ": " + group.reason + ")");
+}
+
 // With a session and a states filter, the scope names the session and the raw state names follow
 // in brackets, joined by commas, before the pane count.
 std::string header(const std::string& server, std::size_t count, const Wanted& wanted) {
@@ -103,20 +182,10 @@
     return slots_.emplace(server, std::make_shared<Slot>(client)).first->second;
 }
 
-// Builds one SearchPane per pane with an empty fifth field and captures them all in one batch.
-// Each readable capture is keyed by pane id; a pane whose capture came back empty-handed gets no
-// entry, so its report keeps no last line.
+// The lines alone, for a caller that does not report why a screen could not be read: such a pane
+// has no entry, so its report keeps no last line.
 std::map<std::string, std::string> lastLines(const TmuxClient& client, const std::vector<PaneSignals>& panes) {
-    std::vector<SearchPane> asked;
-    for (const PaneSignals& pane : panes)
-        asked.push_back({pane.sessionName, pane.sessionId, pane.windowIndex, pane.windowId, {}, pane.paneIndex,
-                         pane.paneId});
-    // No scrollback: the screen alone, as the pane shows it now.
-    const BatchCapture capture = PaneSearch::captureBatch(client, asked, 0);
-    std::map<std::string, std::string> lines;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        if (capture.texts[i]) lines[asked[i].paneID] = lastLineOf(*capture.texts[i]);
-    return lines;
+    return screensOf(client, panes).lines;
 }
 
 std::string paneReportText(const PaneReport& report) {
@@ -131,6 +200,8 @@
     if (status.exitStatus) line += L(" · cod ", " · status ") + std::to_string(*status.exitStatus);
     if (status.exitSignal) line += L(" · semnalul ", " · signal ") + std::to_string(*status.exitSignal);
     if (status.bellAt) line += L(" · clopoțel la ", " · bell at ") + AgeFormat::absolute(*status.bellAt);
+    // A blank screen and an unread one look alike here; paneStatesTool names the unread ones in
+    // notes of its own.
     if (report.lastLine && !report.lastLine->empty())
         line += L("\n    ultima linie: ", "\n    last line: ") + *report.lastLine;
     return line;
@@ -170,24 +241,17 @@
     if (wanted.session)
         if (auto missing = missingSession(reading.panes, *wanted.session, server)) return {*missing, true};
 
-    std::vector<PaneReport> reports;
-    // Panes and statuses are paired by index, and the loop stops at the shorter of the two.
-    for (std::size_t i = 0; i < reading.panes.size() && i < reading.statuses.size(); ++i) {
-        const PaneSignals& pane = reading.panes[i];
-        const PaneStatus& status = reading.statuses[i];
-        if (wanted.session && pane.sessionName != *wanted.session) continue;
-        if (!wanted.states.empty() &&
-            std::find(wanted.states.begin(), wanted.states.end(), status.state) == wanted.states.end())
-            continue;
-        reports.push_back({pane, status, std::nullopt});
-    }
+    Selection selection = selectionOf(reading.panes, reading.statuses, wanted);
+    std::vector<PaneReport>& reports = selection.reports;
     std::vector<PaneSignals> shown;
     for (const PaneReport& report : reports) shown.push_back(report.pane);
+    ScreenReading screens;
     // When the filters leave nothing, no capture is run.
     if (!shown.empty()) {
-        const auto lines = lastLines(bound, shown);
+        screens = screensOf(bound, shown);
         for (PaneReport& report : reports)
-            if (auto found = lines.find(report.pane.paneId); found != lines.end()) report.lastLine = found->second;
+            if (auto found = screens.lines.find(report.pane.paneId); found != screens.lines.end())
+                report.lastLine = found->second;
     }
 
     std::string text = header(server, reports.size(), wanted);
@@ -195,9 +259,12 @@
     if (!reading.procAvailable)
         text += L("\n(/proc nu se poate citi acolo: starea e necunoscută, în afară de pane-urile ieșite)",
                   "\n(/proc cannot be read there: the state is unknown, exited panes aside)");
+    // Only an empty answer needs explaining: with panes to show, the filter did what was asked.
+    if (reports.empty() && !selection.leftOut.empty()) text += "\n" + leftOutText(selection.leftOut);
+    for (const UnreadGroup& group : screens.unread) text += "\n" + unreadText(group);
     for (const PaneReport& report : reports) text += "\n" + paneReportText(report);
     // The request handler sends the structured part only to revisions that have structured
-    // content.
+    // content. The notes on unread screens and on the states found are in the text alone.
     return {text, false, structured::paneStates(reports, bound, wanted.session, wanted.states, reading.procAvailable)};
 }
 
